The progress window lets the user stop a running download, either with the "取消" button or by closing the window, but the tests never check this. A cancel that got lost would go unnoticed.

Please cover it: a freshly loaded window has no request pending, and setting progress values does not create one. A mouse click or Space on the button, or closing the window, does, and the request survives later progress. A click still waiting in the event queue must get through while the download occupies the thread. A window loaded again after unloading must start without the old request.

FrmProgress has two jobs: it displays how far a download has got, and it tells the launcher whether the user wants that download to stop. The first job is well checked here through Max, Min, Value, the label text and the fill width. The second job is exposed by the Cancel button and by cancelled(), and no test reads either of them.

That matters because a failure on this side is silent. If the button lost its connection, or closeEvent no longer recorded the request, the window would look and count exactly as before. LayoutAsLoaded would pass, and so would every case in IgnoresWhatTheBarWouldRefuse. The user would click "取消" and the download would simply carry on.

The contract I need is in the class declaration. cancelled() is documented as true once the user clicked "取消" or closed the window, and its flag starts as false. Cancel is a public QPushButton pointer, just as Label1 and pb_oLabel are public, so a test can drive the real button without any new access. The whole change therefore stays on the test side.

The starting state belongs with the other loaded defaults. LayoutAsLoaded already reads the label font, then Max, Min and Value, so the button text and a false cancelled() fit beside them. The loop in IgnoresWhatTheBarWouldRefuse also gains a check that cancelled() is still false after the settings of each case. This catches a setter that mistakes a refused value for a reason to stop, and it costs one line for the whole table.

For the requests themselves I prefer a table of user actions with a new form per case, because that is how this file already handles variations. The three actions are a left mouse click on Cancel, the Space key on Cancel, and close() on the form. I could call click() on the button for all of it, but that bypasses mouse and key handling and says nothing about closeEvent. QTest already serves the file for waiting on exposure, and it can send both kinds of input.

Each case opens the form with showCentred() and waits for it to be exposed, since simulated input is only trustworthy on a window that is really up. I use ASSERT_TRUE for that wait, as the table above it does, because nothing after it means much if the window never appears. I do not check the position on the screen: frame margins and the choice of screen area could shift it by a few pixels, and the position has nothing to do with cancelling.

The request also has to last. The launcher probably sets several more values before it next looks at cancelled(), so a request that a later setValue cleared could be missed altogether. Take the mouse case: the form is at Value 37 with cancelled() false, the click turns it true, and setValue(50) then has to leave Value at 50 and cancelled() still true. Checking the value as well pins down that a cancelled window remains an ordinary window until the launcher acts on the request.

The less obvious part is timing. The download runs on the user-interface thread, so a click made during it sits in the event queue until something dispatches it. The header says that an accepted value lets the pending events run, and letMessagesRun() is declared to dispatch every waiting event. A click sent directly by QTest never waits in that queue, so the first table cannot show whether this works.

To cover it I queue the button's click slot with QMetaObject::invokeMethod and Qt::QueuedConnection, and check that cancelled() is still false, which proves the click is waiting. Then either setValue(10) or letMessagesRun() runs, and cancelled() must be true, with Value 10 in the first case and 0 in the second. Suppose setValue stopped dispatching events. The existing table could still pass, since Value, label and fill would all be right, whereas the new case would find cancelled() false and fail. The include of QMetaObject is there for this call.

There are a few things I deliberately leave unasserted. The header does not say whether a refused value also dispatches events, so I do not turn a guess into a requirement. It does not say whether the window hides after the button is clicked, or whether closeEvent accepts the close, so the tests read only the request and the value. Closing comes last in its table, which keeps any after-effect of closing a window away from the other two cases.

ProgressForm needs one more check. It hands out the same form until unload, and the next load has to be a new one. At present LoadedOnFirstUseAndUnloaded shows this with Max alone: 4096 on the first form, 100 on the next. A request carried over would be worse than a stale Max, because a second download could be stopped before it had begun. So the test also clicks Cancel on the first form, sees cancelled() through loaded(), and expects false from the form that load() builds after unload(). The button can be clicked while the form is hidden, because click() depends on the button being enabled and not on it being visible.

Two comments have to follow the change. The opening comment lists what the tests cover and should mention the request to stop, and the comment above the ProgressForm test says that a new form has the default Max, which should now include the absence of a request. The existing expectations keep their values, so the new checks only add to what a regression has to get past.

@@ -1,9 +1,10 @@
 // The bar control and the progress window: range checks, errors, the fill's
-// width and the percentage text.
+// width, the percentage text and the user's request to stop the download.
 
 #include "launcher/FrmProgress.hpp"
 #include "launcher/UserControl1.hpp"
 
+#include <QMetaObject>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -161,6 +162,8 @@
     EXPECT_EQ(form.pb_oLabel->pos(), QPoint(296, 32));
     EXPECT_EQ(form.pb_oLabel->font().family(), QStringLiteral("Courier New"));
     EXPECT_EQ(form.pb_oLabel->font().pointSize(), 9);
+    EXPECT_EQ(form.Cancel->text(), QStringLiteral("取消"));
+    EXPECT_FALSE(form.cancelled()) << "nobody has asked to stop yet";
     EXPECT_EQ(form.Max(), 100);
     EXPECT_EQ(form.Min(), 0);
     EXPECT_EQ(form.Value(), 0);
@@ -207,11 +210,68 @@
         EXPECT_EQ(form.Value(), c.value);
         EXPECT_EQ(form.pb_oLabel->text(), QString::fromUtf16(c.label));
         EXPECT_EQ(form.pb_oProgress->Picture2->width(), c.fill);
+        // Neither an accepted nor a refused setting counts as a request to stop.
+        EXPECT_FALSE(form.cancelled());
+    }
+}
+
+// The button and closing the window both ask the download to stop. The request lasts: values set
+// before the launcher looks at cancelled() must not take it back.
+TEST(FrmProgress, CancelAndClosingAskTheDownloadToStop)
+{
+    struct Case {
+        const char* name;
+        std::function<void(FrmProgress&)> act;
+    };
+    const Case cases[] = {
+        {"mouse click on the button", [](auto& f) { QTest::mouseClick(f.Cancel, Qt::LeftButton); }},
+        {"Space on the button", [](auto& f) { QTest::keyClick(f.Cancel, Qt::Key_Space); }},
+        {"closing the window", [](auto& f) { f.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrmProgress form;
+        form.showCentred();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        form.setValue(37);
+        EXPECT_FALSE(form.cancelled()) << "progress alone asks for nothing";
+        c.act(form);
+        EXPECT_TRUE(form.cancelled());
+        form.setValue(50);
+        EXPECT_EQ(form.Value(), 50);
+        EXPECT_TRUE(form.cancelled()) << "later progress keeps the request";
+    }
+}
+
+// The download runs on the user-interface thread, so a click made meanwhile waits in the event
+// queue. It has to get through when the next value is set or when the messages are let run.
+TEST(FrmProgress, WaitingClickOnCancelGetsThrough)
+{
+    struct Case {
+        const char* name;
+        std::function<void(FrmProgress&)> dispatch;
+        std::int32_t value; // afterwards
+    };
+    const Case cases[] = {
+        {"accepted Value", [](auto& f) { f.setValue(10); }, 10},
+        {"letMessagesRun", [](auto&) { letMessagesRun(); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrmProgress form;
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        ASSERT_TRUE(QMetaObject::invokeMethod(form.Cancel, "click", Qt::QueuedConnection));
+        EXPECT_FALSE(form.cancelled()) << "the click still waits in the queue";
+        c.dispatch(form);
+        EXPECT_TRUE(form.cancelled());
+        EXPECT_EQ(form.Value(), c.value);
     }
 }
 
 // ProgressForm holds at most one form. load creates it on first use and returns the same form
-// afterwards. unload drops it, and the next load builds a new one with the default Max.
+// afterwards. unload drops it, and the next load builds a new one with the default Max and no
+// request to stop.
 TEST(FrmProgress, LoadedOnFirstUseAndUnloaded)
 {
     ProgressForm progress;
@@ -219,10 +279,13 @@
     FrmProgress& form = progress.load();
     EXPECT_EQ(&progress.load(), &form);
     form.setMax(4096);
+    form.Cancel->click();
     EXPECT_EQ(progress.loaded()->Max(), 4096);
+    EXPECT_TRUE(progress.loaded()->cancelled());
     progress.unload();
     EXPECT_EQ(progress.loaded(), nullptr);
     EXPECT_EQ(progress.load().Max(), 100) << "a new load starts afresh";
+    EXPECT_FALSE(progress.load().cancelled()) << "the old request is gone with its form";
 }
 
 } // namespace
